A window of a held kind is asked to come iconic and on a desktop other than the person's, so the window manager never draws it. That request is made once, when the window is learned, and is never renewed. If the program rewrites its hints before mapping, or the person moves to the very desktop that was asked for, the window can appear on screen before it is withdrawn. While a held window is unmanaged, both parts of the request should be restored whenever they are undone. The request must also not arrive late and override a caller that has just shown the window.

When the watch learns of an unmapped window of a held kind, `Learn` calls `AskForAnotherDesktop`, then `SetInitialState` with `IconicState`, and sets `held.iconic`. These two properties are what stop a window manager from drawing the window when its program maps it. Nothing looks at them again afterwards, although the program that owns the window can write the same properties at any time.

The gap shows in the `PropertyNotify` branch of `Watched`. It acts on the class, on the two title atoms and on `m_stateAtom`. A change of `WM_HINTS` or of `_NET_WM_DESKTOP` passes through without effect. A program that sets its class first and its hints a moment later therefore replaces the iconic request with its own, and the manager then takes the window as a normal one.

Take a window whose `initial_state` has been set to `IconicState`, which is 3. Its program then writes `WM_HINTS` with `StateHint` and `NormalState`, which is 1. Today the value stays 1, so the manager draws the window when it is mapped, and only the later withdrawal takes it away. With the change, the `XA_WM_HINTS` event leads to a check that finds 1 instead of 3, and `SetInitialState` puts 3 back while keeping the other hints the program wrote.

The desktop half can go stale even if the program does nothing. `AskForAnotherDesktop` picks `(current + 1) % desktops` from the root's values at that moment. With three desktops and the person on desktop 0, the window asks for desktop 1. If the person moves to desktop 1 before the program maps the window, the request now names the person's own desktop. The comment in `Learn` says why that matters: the program activates its new window right after the map, and an iconic window is shown again unless it is on another desktop.

To notice that, the watch has to hear about the root's properties as well as its children. The constructor selects only `SubstructureNotifyMask` on the root, so I add `PropertyChangeMask` there. The handler reacts to `_NET_CURRENT_DESKTOP` and `_NET_NUMBER_OF_DESKTOPS`, and every other root property returns early. In the example above, the move to desktop 1 makes the window ask for desktop 2. Reacting to the count also covers a manager that goes from one desktop to several after the window was learned.

I considered writing the request again on every event, but the watch receives events for its own writes too, so that would loop. The new helper `RenewHold` reads first and writes only what is wrong. After a write, the next event finds `IconicState` and a desktop that differs from the person's, and nothing more happens. The loop cannot return through the arithmetic either: with two or more desktops, `(current + 1) % count` is below `count` and never equals `current`.

The desktop test needs care with special values. A window can ask for every desktop with a value whose bits are all set, and that includes the person's. Depending on how the value is widened to `long`, it reads as -1 or as a very large number. `Elsewhere` therefore accepts only a number that is at least 0, below `count` and different from `current`. A missing property reads as -1 and fails the same test, so both cases get a new request.

`RenewHold` leaves a managed window alone, because by then the property belongs to the manager. The existing `WM_STATE` branch already withdraws a window that has become managed, and I keep that. A `WM_STATE` change that leaves the window unmanaged now leads to the renewal instead. A manager normally removes `_NET_WM_DESKTOP` when a window is withdrawn, so a program that maps its held window a second time also meets a request that still stands. Both the state and the desktop atom trigger the check, so the order in which a manager clears them does not matter.

The renewal must not compete with the caller. `SetShown` is the point where the caller takes over, and `held` says whether that has happened. I test `held` and `iconic` under `m_mutex` and keep the lock until the writes are done. Testing first and writing after releasing the lock would let a show slip in between, and the iconic request would then land on a window the caller has just put on screen.

The lock alone is not enough, because the watch and the callers use different connections. A request sitting in the watch connection's buffer can reach the server after a later one from the caller's connection. `Learn` has this weakness today: `SetInitialState` ends with `XSetWMHints`, and nothing in that block waits for the server to process it. A caller woken by the arrival could set the normal state and then have it overwritten. So I call `XSync` before the lock is released, both in `Learn` and after a renewal that wrote something. This costs one more round trip for each held window that is given the request on arrival, and one for each renewal that writes.

The supporting changes stay within the file. `RootCardinal` becomes `Cardinal` and takes a window, since the window's own `_NET_WM_DESKTOP` has to be read the same way as the root's values. The two root values move into a small `Desktops` struct, which `AskForAnotherDesktop` receives from its caller. The check and the write then use the same reading. The first request at arrival still writes the same desktop as before and still comes ahead of the hint.

I do not put any new state in the class. The `iconic` and `held` flags already say which windows carry the request and whether it still applies, and the atoms can be interned where they are compared, as is done elsewhere with `UTF8_STRING`. Windows that were already mapped when learned never received the request, so they keep their present path and are simply withdrawn.

This does not make the request atomic. A program that writes its hints and maps in the same breath can still reach the manager before the watch answers, and then the withdrawal after the map does its work as it does now. `SetInitialState` also reads and then writes, so a hint the program writes between those two steps can be lost. Grabbing the server would close that second gap, but stalling every client for a hint seems the worse trade.

A test should have a client set its class, wait for the iconic hint, write `NormalState` with another flag such as `InputHint`, and check that `IconicState` returns with that flag intact. A second should set the root's two desktop properties, move `_NET_CURRENT_DESKTOP` onto the requested desktop, and expect a different number on the window. A third should show the window with `SetShown`, write the hints again, and check that they are left as written. The last one guards the boundary that matters most to callers, since the station shows its browser windows through that call.

@@ -43,28 +43,50 @@
     return state == NormalState || state == IconicState ? state : 0;
 }
 
-long RootCardinal(Display* display, const char* name) {
+// The value of a window's CARDINAL property; -1 when it has none.
+long Cardinal(Display* display, Window window, const char* name) {
     Atom type = 0;
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
     long value = -1;
-    if (XGetWindowProperty(display, DefaultRootWindow(display), XInternAtom(display, name, False),
-                           0, 1, False, XA_CARDINAL, &type, &format, &items, &after,
-                           &data) == Success &&
+    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1, False,
+                           XA_CARDINAL, &type, &format, &items, &after, &data) == Success &&
         data && format == 32 && items == 1)
         value = reinterpret_cast<long*>(data)[0];
     if (data) XFree(data);
     return value;
 }
 
+// The desktops the window manager says it keeps, and the one the person is on; -1 for what it
+// does not say.
+struct Desktops {
+    long count = -1;
+    long current = -1;
+
+    // There is another one than the person's to ask for.
+    bool Several() const { return count >= 2 && current >= 0; }
+    // A window that asks for this desktop stays off the person's. One that asks for every
+    // desktop (all bits set) or for none does not.
+    bool Elsewhere(long desktop) const {
+        return desktop >= 0 && desktop < count && desktop != current;
+    }
+};
+
+Desktops ReadDesktops(Display* display) {
+    const Window root = DefaultRootWindow(display);
+    Desktops desktops;
+    desktops.count = Cardinal(display, root, "_NET_NUMBER_OF_DESKTOPS");
+    desktops.current = Cardinal(display, root, "_NET_CURRENT_DESKTOP");
+    return desktops;
+}
+
 // A window manager that keeps several desktops takes the window onto another one than the
 // person's when it is mapped; false with a single desktop.
-bool AskForAnotherDesktop(Display* display, Window window) {
-    const long desktops = RootCardinal(display, "_NET_NUMBER_OF_DESKTOPS");
-    const long current = RootCardinal(display, "_NET_CURRENT_DESKTOP");
-    if (desktops < 2 || current < 0) return false;
-    const unsigned long other = static_cast<unsigned long>((current + 1) % desktops);
+bool AskForAnotherDesktop(Display* display, Window window, const Desktops& desktops) {
+    if (!desktops.Several()) return false;
+    const unsigned long other =
+        static_cast<unsigned long>((desktops.current + 1) % desktops.count);
     XChangeProperty(display, window, XInternAtom(display, "_NET_WM_DESKTOP", False), XA_CARDINAL,
                     32, PropModeReplace, reinterpret_cast<const unsigned char*>(&other), 1);
     return true;
@@ -80,6 +102,33 @@
     hints.flags |= StateHint;
     hints.initial_state = state;
     XSetWMHints(display, window, &hints);
+}
+
+// Whether the window's WM_HINTS ask for this initial_state.
+bool HasInitialState(Display* display, Window window, int state) {
+    XWMHints* hints = XGetWMHints(display, window);
+    if (!hints) return false;
+    const bool has = (hints->flags & StateHint) && hints->initial_state == state;
+    XFree(hints);
+    return has;
+}
+
+// Asks again for what keeps a held window from being drawn when it is mapped (iconic, and on
+// another desktop than the person's), where its program, its manager or the person's move to
+// another desktop has undone it. Only what is wrong is written: the watch hears of its own
+// writes too, and would answer them without end. A window the manager has is left as it is.
+void RenewHold(Display* display, Window window, Atom wmState) {
+    if (ManagedState(display, window, wmState)) return;
+    const Desktops desktops = ReadDesktops(display);
+    const bool here = desktops.Several() &&
+                      !desktops.Elsewhere(Cardinal(display, window, "_NET_WM_DESKTOP"));
+    const bool drawn = !HasInitialState(display, window, IconicState);
+    // The desktop first, as when the window came.
+    if (here) AskForAnotherDesktop(display, window, desktops);
+    if (drawn) SetInitialState(display, window, IconicState);
+    // At the server before the caller of this gives up its lock: what another connection asks
+    // for next comes after it.
+    if (here || drawn) XSync(display, False);
 }
 }  // namespace
 
@@ -101,7 +150,8 @@
     m_stateAtom = XInternAtom(watch, "WM_STATE", False);
     // Selected, and the selection at the server, before the constructor returns: a window made
     // from then on is seen.
-    XSelectInput(watch, DefaultRootWindow(watch), SubstructureNotifyMask);
+    // The root's properties tell when the person goes to another desktop.
+    XSelectInput(watch, DefaultRootWindow(watch), SubstructureNotifyMask | PropertyChangeMask);
     XSync(watch, False);
     XEventThread::Handlers handlers;
     handlers.event = [this](XEvent& event) { Watched(event); };
@@ -170,6 +220,16 @@
     } else if (event.type == PropertyNotify) {
         const Window window = event.xproperty.window;
         const Atom atom = event.xproperty.atom;
+        if (window == DefaultRootWindow(watch)) {
+            if (atom != XInternAtom(watch, "_NET_CURRENT_DESKTOP", False) &&
+                atom != XInternAtom(watch, "_NET_NUMBER_OF_DESKTOPS", False))
+                return;
+            // The desktop a held window asks for may be the person's now.
+            std::lock_guard lock(m_mutex);
+            for (const auto& [id, held] : m_held)
+                if (held.held && held.iconic) RenewHold(watch, id, m_stateAtom);
+            return;
+        }
         if (atom == XA_WM_CLASS) return Learn(window);
         std::string instance;
         {
@@ -182,7 +242,18 @@
         // Managed (iconic, as its hint asked): a held window leaves the manager at once.
         if (atom == m_stateAtom && event.xproperty.state == PropertyNewValue &&
             ManagedState(watch, window, m_stateAtom))
-            Withdraw(window);
+            return Withdraw(window);
+        // Its program wrote its hints or its desktop anew, or the manager let it go and took the
+        // desktop off it: it must still come undrawn the next time it is mapped.
+        if (atom == XA_WM_HINTS || atom == m_stateAtom ||
+            atom == XInternAtom(watch, "_NET_WM_DESKTOP", False)) {
+            // Under the lock to its end, as in Withdraw: a window the caller has decided about
+            // is not asked to be iconic after it.
+            std::lock_guard lock(m_mutex);
+            const auto held = m_held.find(window);
+            if (held != m_held.end() && held->second.held && held->second.iconic)
+                RenewHold(watch, window, m_stateAtom);
+        }
     } else if (event.type == MapNotify) {
         Withdraw(event.xmap.window);
         EndViewableWaits();
@@ -227,8 +298,11 @@
             // shows an iconic window again, except one on another desktop. The desktop goes
             // first: the hint's round trip sends it, so no program that waits for the hint to map
             // its window maps it before the manager can know the desktop.
-            AskForAnotherDesktop(watch, window);
+            AskForAnotherDesktop(watch, window, ReadDesktops(watch));
             SetInitialState(watch, window, IconicState);
+            // At the server before the lock is given up: a caller that shows the window next
+            // does so on the other connection, and a hint still on its way would undo that.
+            XSync(watch, False);
             held.iconic = true;
         } else {
             withdraw = true;
